The request client tests can only answer by hand when alice lists a folder. Nothing checks what she makes of a wrong answer to creating, renaming, deleting or checking a file, nor what happens when several of her requests are under way at once. Add cases in which such a yes/no request gets the owner's yes, the owner's no, someone else's yes, or a yes named after another request. Add one where answers arrive out of order, one comes from the wrong user and one was given up. These answers decide what the user is told happened. Existing checks must stay.

The tests have two places where bob answers without his plug-in. `answerByHand` starts a thread that polls `m_bob->takeAll(ListDirectory)` up to 200 times with 10 ms between tries, passes the first request to the callback and stops. `listWithPages` starts its own thread with its own loop, polls for the same command every 2 ms and builds page replies until the listing returns. Both hard-code `ListDirectory` and both call `listDirectory` themselves, so no other request can be answered by hand.

That leaves a real gap. `createDirectory`, `renameFile`, `deleteFiles` and `checkFileExist` each return a bool taken from a peer's reply. The client's contract is that a reply counts only when it is named after its request and comes from the user it was sent to. For the listing this is tested with forged replies; for the yes/no requests these helpers offer no way to do it. A wrongly accepted yes would tell the user that a file was deleted or a folder created when the owner never said so.

The obvious extension is to give `answerByHand` a command parameter. That would need the protocol name of each request, and the tests would then repeat names that the client already puts on its records. I would rather learn the command from the request itself. `TestHost` records each command a client sends, in order, so a helper can follow alice's `sentCommands()` and fetch each record from bob by its "ID" with `waitFor`. The record it gets is the one bob received, with the connection ID stamped on it, which the reply needs.

This becomes a small class, `HandOwner`, which runs its thread for as long as it lives and joins it in its destructor. With scope-bound lifetime the asking code can be any call, and the thread cannot outlive the variables its callback captures as long as these are declared before it. The thread is the last member, so the callback and the finish flag exist before it starts.

Following everything alice sends needs one filter. In the forged case where bob sends the bare request name back, her plug-in may treat the record as a request and answer it. That answer also shows up among her sent commands, and answering it again could start an endless exchange. So commands ending in `ReplySuffix` are skipped. `GetSharedFolders` is skipped too, because the plug-in may ask for contacts' discs by itself, probably some time after it starts, and such a request must not use up a page in the listing tests.

Recording happens before delivery in `TestHost::sendCommand`, so the helper may notice a request slightly before bob holds it. `waitFor` covers that, since it blocks until the record with that "ID" is in his store. `takeInputCommand` would race here and sometimes return an empty record.

The replies are also built by hand in three places with the same "ID", command and result lines. A `replyTo` function gives the honest reply, and each test then changes only what makes its reply wrong. For a forged listing that means overwriting "command"; for a page it means adding `KeyBusy`, `KeyList` or `KeyNext`. The setters overwrite by default, so this works without extra code.

`answerByHand` also packs its result into a `KvrConfig`, with the listing serialised under "list" and the row count under "rows", and the forged-reply test deserialises it again. Nothing needs that round trip. Its replacement, `listAnswered`, returns the `FolderListing` directly, and a `namesOf` function replaces the repeated loops that collect the "Name" values. In the late-reply test the comparison of "rows" with "0" becomes a comparison of `childCount()` with 0, which is the same check on the same number.

`listWithPages` keeps its meaning. For the pages "a;b>b", "c;d>d" and "e", the first request gets the rows a and b with next "b", the second gets c and d with next "d", and the third gets e with no next. Both the present loop and the new callback pick the page with `qMin(asked++, pages.size() - 1)`, so once the pages run out the last one repeats. The counter is now touched only by the owner's thread while that thread runs.

The new data-driven test crosses the four yes/no requests with four answers. Take `checkFileExist` with carol replying yes under the right name. Today neither helper can stage this, because bob's loop never takes anything but `ListDirectory`. With the new code the callback sends carol's reply with result true, and `got` must be false because she is not the user asked. With bob sending the same reply, `got` must be true, which proves that the staging itself is sound and that the false is not an accident.

For the yes to another request I use `ListDirectory + ReplySuffix`, since none of the four requests is a listing. A reply named after `GetSharedFolders` would be a poor choice: it is also a push that the plug-in takes on arrival, so the client would probably just time out and the name check would not be exercised. The test also verifies that at least one request reached bob, because a request refused before sending would return false as well and would look like a passing forgery case.

The second new test uses the two halves of `ask`, `send` and `awaitReply`, which exist so that several requests can be under way together. Four `CheckFileExist` records go out before any reply does, and the replies then go out last first, each with its own number. Request 3 has been abandoned, so its reply must not remain in alice's input store. Request 2 is answered by carol, so `awaitReply` for bob must return an empty record.

Requests 0 and 1 must each get the reply with their own number, the first with a true result and the second with a false one. That pins down that a refusal is still an answer and is not confused with silence. `abandonReply` is called before any reply is sent, since the contract speaks of dropping a reply when it comes. I avoid testing a reply that arrived before it was abandoned, because the contract does not clearly say what happens then.

Waiting with `waitIdle` before looking into the store matters, because the plug-in handles each arriving record on its own thread. I look with `peekInputCommand`, which leaves the store as it is. Replies 0 and 1 are still there at that point and wait for their `awaitReply` calls, so the same wait also shows that the plug-in does not discard a reply merely because nobody is waiting for it yet.

The cost in run time should be small. The forged rows probably end as soon as the wrong reply is rejected, and at worst each lasts until the client's request time-out. The late-reply test still has to sit through that time-out on purpose, and its lower bound of 9500 ms stays.

@@ -11,9 +11,71 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace WFtpProtocol;
+
+// bob answering by hand instead of through his plug-in: on a thread of its
+// own, each request alice sends him goes to the test's answer as it reached
+// him, until this object goes.
+class HandOwner
+{
+public:
+    using Answer = std::function<void(const KvrConfig &request)>;
+
+    HandOwner(TestHost &alice, TestHost &bob, const Answer &answer)
+        : m_alice(alice), m_bob(bob), m_answer(answer), m_thread([this] { run(); })
+    {
+    }
+    ~HandOwner()
+    {
+        m_finished = true;
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        int seen = 0;
+        while (!m_finished) {
+            const QList<KvrConfig> sent = m_alice.sentCommands();
+            for (; seen < sent.size(); ++seen) {
+                // Not for the test: replies, and requests for discs, which
+                // the plug-in may send by itself.
+                const QString command = sent[seen].gv("command");
+                if (!command.endsWith(ReplySuffix) && command != GetSharedFolders)
+                    m_answer(m_bob.waitFor(sent[seen].GetID()));
+            }
+            QThread::msleep(2);
+        }
+    }
+
+    TestHost &m_alice;
+    TestHost &m_bob;
+    Answer m_answer;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the others
+};
+
+// The honest reply to a request; a test changes what it wants wrong.
+static KvrConfig replyTo(const KvrConfig &request, bool ok)
+{
+    KvrConfig reply;
+    reply.sv("ID", request.GetID());
+    reply.sv("command", request.gv("command") + ReplySuffix);
+    reply.SetResult(ok);
+    return reply;
+}
+
+static QStringList namesOf(const WDataStructure &listing)
+{
+    QStringList names;
+    for (const auto &row : listing.getChildren())
+        names << row->gv("Name");
+    return names;
+}
 
 class tst_RequestClient : public QObject
 {
@@ -25,9 +87,12 @@
     void requestsReachTheOwnersDisc();
     void forgedReplies_data();
     void forgedReplies();
+    void forgedResults_data();
+    void forgedResults();
     void hostilePages_data();
     void hostilePages();
     void lateReplyIsDropped();
+    void requestsUnderWayTogether();
     void requestsRefusedBeforeSending();
     void sequentialRequestsWakeOnArrival();
     void sharedFoldersPush_data();
@@ -37,8 +102,8 @@
     void offlineContactLosesItsDiscs();
 
 private:
-    // bob without his plug-in: the test answers alice's request by hand.
-    KvrConfig answerByHand(const std::function<void(const KvrConfig &request)> &answer);
+    // alice's listing of bob's disc while the test answers by hand.
+    FolderListing listAnswered(const HandOwner::Answer &answer);
     // alice's listing of bob's disc while bob answers her n-th page request
     // (from 0) with pages[n], or the last of pages once they run out.
     FolderListing listWithPages(const QStringList &pages);
@@ -85,11 +150,7 @@
     shareWithAlice(*m_bobPlugin, *m_files);
     WFtpCommands commands(m_alicePlugin->controller());
 
-    const WDataStructure listing = commands.listDirectory("vls/bob/docs/root").rows;
-    QStringList names;
-    for (const auto &row : listing.getChildren())
-        names << row->gv("Name");
-    QCOMPARE(names, QStringList({"a.txt", "pub"}));
+    QCOMPARE(namesOf(commands.listDirectory("vls/bob/docs/root").rows), QStringList({"a.txt", "pub"}));
 
     QVERIFY(commands.checkFileExist("vls/bob/docs/root/a.txt"));
     QVERIFY(!commands.checkFileExist("vls/bob/docs/root/missing.txt"));
@@ -106,24 +167,10 @@
     QVERIFY(m_alice->takeAll(CheckFileExist + ReplySuffix).isEmpty());
 }
 
-KvrConfig tst_RequestClient::answerByHand(const std::function<void(const KvrConfig &request)> &answer)
-{
-    std::thread owner([&] {
-        for (int i = 0; i < 200; ++i) {
-            const QList<KvrConfig> asked = m_bob->takeAll(ListDirectory);
-            if (!asked.isEmpty()) {
-                answer(asked.first());
-                return;
-            }
-            QThread::msleep(10);
-        }
-    });
-    WDataStructure listing = WFtpCommands(m_alicePlugin->controller()).listDirectory("vls/bob/docs/root").rows;
-    owner.join();
-    KvrConfig result;
-    result.sv("list", listing.SerializeStructure());
-    result.SetValue("rows", listing.childCount());
-    return result;
+FolderListing tst_RequestClient::listAnswered(const HandOwner::Answer &answer)
+{
+    HandOwner owner(*m_alice, *m_bob, answer);
+    return WFtpCommands(m_alicePlugin->controller()).listDirectory("vls/bob/docs/root");
 }
 
 static QString listingOf(const QStringList &names)
@@ -164,52 +211,86 @@
     QFETCH(QStringList, kept);
 
     TestHost *const from = m_network->find(replier);
-    const KvrConfig got = answerByHand([&](const KvrConfig &request) {
-        KvrConfig reply;
-        reply.sv("ID", request.GetID());
+    const FolderListing got = listAnswered([&](const KvrConfig &request) {
+        KvrConfig reply = replyTo(request, true);
         reply.sv("command", command);
-        reply.SetResult(true);
-        reply.sv("list", listingOf(names));
+        reply.sv(KeyList, listingOf(names));
         from->sendCommand(reply, "alice", false, request.gv("Wivora::connectionID"));
     });
-    WDataStructure listing;
-    listing.DeserializeStructure(got.gv("list"));
-    QStringList gotNames;
-    for (const auto &row : listing.getChildren())
-        gotNames << row->gv("Name");
-    QCOMPARE(gotNames, kept);
+    QCOMPARE(namesOf(got.rows), kept);
+}
+
+void tst_RequestClient::forgedResults_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("replier");
+    QTest::addColumn<QString>("command"); // "" for the name the request asks for
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("result");
+
+    for (const QString &request : QStringList{"create", "rename", "delete", "check"}) {
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(request + ": " + what));
+        };
+        row("the owner's yes") << request << "bob" << "" << true << true;
+        row("the owner's no") << request << "bob" << "" << false << false;
+        row("someone else's yes") << request << "carol" << "" << true << false;
+        row("a yes to another request") << request << "bob" << ListDirectory + ReplySuffix << true << false;
+    }
+}
+
+void tst_RequestClient::forgedResults()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, replier);
+    QFETCH(QString, command);
+    QFETCH(bool, answer);
+    QFETCH(bool, result);
+
+    TestHost *const from = m_network->find(replier);
+    WFtpCommands commands(m_alicePlugin->controller());
+    const QString folder = "vls/bob/docs/root/";
+    int asked = 0;
+    bool got = false;
+    {
+        HandOwner owner(*m_alice, *m_bob, [&](const KvrConfig &arrived) {
+            ++asked;
+            KvrConfig reply = replyTo(arrived, answer);
+            if (!command.isEmpty())
+                reply.sv("command", command);
+            from->sendCommand(reply, "alice", false, arrived.gv("Wivora::connectionID"));
+        });
+        if (request == "create")
+            got = commands.createDirectory(folder, "made");
+        else if (request == "rename")
+            got = commands.renameFile(folder + "a.txt", folder + "b.txt");
+        else if (request == "delete")
+            got = commands.deleteFiles({folder + "a.txt"});
+        else
+            got = commands.checkFileExist(folder + "a.txt");
+    }
+    // A request refused before sending would be false as well.
+    QVERIFY(asked > 0);
+    QCOMPARE(got, result);
 }
 
 // A page as "name;name>next", or "busy", "refused", "garbage".
 FolderListing tst_RequestClient::listWithPages(const QStringList &pages)
 {
-    std::atomic<bool> finished{false};
-    std::thread owner([&] {
-        int asked = 0;
-        while (!finished) {
-            for (const KvrConfig &request : m_bob->takeAll(ListDirectory)) {
-                const QString page = pages.value(qMin(asked++, pages.size() - 1));
-                KvrConfig reply;
-                reply.sv("ID", request.GetID());
-                reply.sv("command", ListDirectory + ReplySuffix);
-                reply.SetResult(page != "busy" && page != "refused");
-                if (page == "busy")
-                    reply.sv(KeyBusy, "true");
-                else if (page == "garbage")
-                    reply.sv(KeyList, "!not a listing!");
-                else if (page != "refused")
-                    reply.sv(KeyList, listingOf(page.section('>', 0, 0).split(';', Qt::SkipEmptyParts)));
-                if (page.contains('>'))
-                    reply.sv(KeyNext, page.section('>', 1));
-                m_bob->sendCommand(reply, "alice", false, request.gv("Wivora::connectionID"));
-            }
-            QThread::msleep(2);
-        }
+    int asked = 0;
+    return listAnswered([&](const KvrConfig &request) {
+        const QString page = pages.value(qMin(asked++, pages.size() - 1));
+        KvrConfig reply = replyTo(request, page != "busy" && page != "refused");
+        if (page == "busy")
+            reply.sv(KeyBusy, "true");
+        else if (page == "garbage")
+            reply.sv(KeyList, "!not a listing!");
+        else if (page != "refused")
+            reply.sv(KeyList, listingOf(page.section('>', 0, 0).split(';', Qt::SkipEmptyParts)));
+        if (page.contains('>'))
+            reply.sv(KeyNext, page.section('>', 1));
+        m_bob->sendCommand(reply, "alice", false, request.gv("Wivora::connectionID"));
     });
-    const FolderListing listing = WFtpCommands(m_alicePlugin->controller()).listDirectory("vls/bob/docs/root");
-    finished = true;
-    owner.join();
-    return listing;
 }
 
 void tst_RequestClient::hostilePages_data()
@@ -242,10 +323,7 @@
 
     const FolderListing listing = listWithPages(pages);
     QCOMPARE(int(listing.error), error);
-    QStringList got;
-    for (const auto &row : listing.rows.getChildren())
-        got << row->gv("Name");
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(listing.rows), names);
 }
 
 void tst_RequestClient::lateReplyIsDropped()
@@ -253,18 +331,43 @@
     QElapsedTimer waited;
     waited.start();
     KvrConfig request;
-    const KvrConfig got = answerByHand([&](const KvrConfig &asked) { request = asked; });
-    QCOMPARE(got.gv("rows"), QStringLiteral("0"));
+    const FolderListing got = listAnswered([&](const KvrConfig &asked) { request = asked; });
+    QCOMPARE(got.rows.childCount(), 0);
     QVERIFY(waited.elapsed() >= 9500);
 
-    KvrConfig reply;
-    reply.sv("ID", request.GetID());
-    reply.sv("command", ListDirectory + ReplySuffix);
-    reply.SetResult(true);
-    reply.sv("list", listingOf({"late.txt"}));
+    KvrConfig reply = replyTo(request, true);
+    reply.sv(KeyList, listingOf({"late.txt"}));
     m_bob->sendCommand(reply, "alice", false, QString());
     m_alice->waitIdle();
     QVERIFY(m_alice->takeInputCommand(request.GetID()).isEmpty());
+}
+
+void tst_RequestClient::requestsUnderWayTogether()
+{
+    WFtpCommands commands(m_alicePlugin->controller());
+    QList<KvrConfig> records, arrived;
+    for (int i = 0; i < 4; ++i) {
+        records << WFtpCommands::newRecord(CheckFileExist);
+        QVERIFY(commands.send(records[i], "bob", false));
+        arrived << m_bob->waitFor(records[i].GetID());
+        QCOMPARE(arrived[i].GetID(), records[i].GetID());
+    }
+    commands.abandonReply(records[3]);
+    // The last asked is answered first; 2 by someone else, 1 with a no.
+    for (int i = 3; i >= 0; --i) {
+        KvrConfig reply = replyTo(arrived[i], i != 1);
+        reply.sv("number", QString::number(i));
+        TestHost &from = i == 2 ? *m_carol : *m_bob;
+        from.sendCommand(reply, "alice", false, arrived[i].gv("Wivora::connectionID"));
+    }
+    m_alice->waitIdle();
+    QVERIFY(m_alice->peekInputCommand(records[3].GetID()).isEmpty());
+    QVERIFY(commands.awaitReply(records[2], "bob").isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const KvrConfig reply = commands.awaitReply(records[i], "bob");
+        QCOMPARE(reply.gv("number"), QString::number(i));
+        QCOMPARE(reply.checkResult(), i == 0);
+    }
 }
 
 void tst_RequestClient::requestsRefusedBeforeSending()
